When a check in the name tests fails, the damage can outlast that check. A file that should have been refused but opened anyway stays open. A failed check in the held-file test leaves the held file open while the test's folder is removed, and a refused open is still passed to close. If preparing the folder fails, cleaning up fails too, for a different reason. A failed check in these tests should leave no descriptor open and cause no second failure during cleanup, because on Windows such after-effects can hide the real fault.

These tests are written to pass, and while they pass they clean up after themselves. The weakness shows only when one of them fails, which is when their output matters most. A failed check should say what went wrong and leave the process as it was. In several places the present lines leave a descriptor open, or make the cleanup fail for a reason unrelated to the fault.

The plainest case is the folder test. It opens "adir" twice, once per access, and expects -1 with EISDIR. If the open wrongly succeeds and gives, say, descriptor 5 with error 0, both expectations fail, and nothing ever closes descriptor 5. The walk test has the same shape: `open_for_walk` should give -1 for each case, but a descriptor it gave by mistake would stay open for the rest of the process.

The held-file test has more ways to go wrong. `held` is a plain int, closed near the end of the test. Inside the loop, `ASSERT_GE(other, 0)` returns from the test body at once when a reader is turned away, so `os().close(held)` is never reached. The second exclusive open has the folder test's problem: if `refused.fd` is a real descriptor, it is never closed. It may then keep a hold on "table.txt" and have the later open of `next` refused as well, which would be a second failure caused only by the first.

The end of that test errs the other way. `EXPECT_GE(next, 0)` does not stop the test, so when the open fails with -1 the following line calls `os().close(-1)`. On Linux that only sets errno. The table's descriptors belong to the C runtime, though, and on Windows the runtime treats a close of -1 as an invalid parameter, which by default can end the process. Whether the Windows entry guards against this still has to be checked, but the test has no reason to depend on it.

An open descriptor matters most in `TearDown()`, which calls `remove_all(dir_)`. Linux removes a file that is still open. Windows probably either refuses or keeps the name until the last handle closes, and then the folder cannot go either. `remove_all` throws in that case, so the log shows an exception from the cleanup beside the check that really failed.

`SetUp()` has a related fault in its order of steps. It assigns `saved_` only after `remove_all` and `create_directories` have run. GoogleTest calls `TearDown()` even when `SetUp()` has thrown. If `remove_all` throws because an earlier round left a file open, `saved_` is still an empty path, so `current_path(saved_)` throws as well and the removal after it is never tried. Reading the current path first cures this: `TearDown()` then goes back to where the process already was and still attempts the removal.

For the descriptors I want ownership tied to scope, so I add a small class, `ScopedFd`, which closes its descriptor in its destructor. The alternative is an `if (fd >= 0) os().close(fd)` after each check. That would serve the folder and walk tests, but it does nothing for an ASSERT that returns early, and the held-file test would need the same care before each exit. Moving the descriptors into the fixture and closing them in `TearDown()` would also work, but it would keep them open longer than the tests intend, and the held-file test depends on when things close.

That timing decides the details. The test says that once the holder closes, the next holder gets in, so `held` must close at a definite point before `next` is opened. `ScopedFd` therefore has a `close()` of its own, which sets the stored value to -1 so that the destructor does not close the same number again. A second close would be a real hazard, since the system may already have given that number to another file. A stored value below zero is never closed, which also covers the failed open of `next`. Copying is deleted, because two owners would bring the double close back.

The open that should be refused goes into a block of its own. Had its `ScopedFd` lived to the end of the test, a descriptor opened by mistake could still hold the file when `next` asks for it. With the block, it is gone before the readers and writers are tried. In the loop, `other` closes at the end of each iteration, where the explicit close stands now, so on a passing run the order of opens, reads, writes and closes is the same as before.

In the folder and walk tests I keep `OpenResult` and `WalkFile` as they are, because the checks read their error numbers and the device name. A `ScopedFd` beside them takes only the descriptor. When the value is -1, as it should be, that object does nothing. When it is 5, the checks report the failure and the descriptor is closed before the next case starts. No expectation is dropped or loosened.

The new behaviour deserves a test that fails if the destructor stops closing. An exclusive open serves well, because the table promises the hold until the descriptor is closed. Two rounds open "table.txt" with `kOpenCreate | kOpenExclusive` and never call `close()`. In the first round the file is made and held, and the scope ends. In the second round the open succeeds only if the first descriptor is gone. With a plain int in its place, the second open would give -1 and EWOULDBLOCK wherever the file system can hold a file.

I use EXPECT rather than ASSERT there, so that both rounds are always reported, with the round number in the trace and the error number in the message. Where a file system cannot hold a file, the second open succeeds regardless, so the test proves less there but does not fail wrongly. Everything it uses comes from the table and from `ScopedFd`, so it runs the same way on Linux and under Wine.

@@ -30,11 +30,12 @@
 class Names : public testing::Test {
  protected:
   void SetUp() override {
+    // First: TearDown() runs, and goes back here, even when a step below throws.
+    saved_ = std::filesystem::current_path();
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = std::filesystem::temp_directory_path() / ("varnel-names-" + name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
@@ -42,6 +43,28 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_, saved_;
+};
+
+// A descriptor of a test's own, closed with its scope at the latest: neither
+// a check that leaves the test early nor an open that should have failed
+// keeps a file open behind it. A failed open's -1 is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, for a test that goes on without it.
+  void close() {
+    if (fd_ < 0) return;
+    os().close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(NamesOfThisSystem, QuotesAroundAName) {
@@ -97,6 +120,18 @@
   }
 }
 
+// An open that a test never closes itself ends with its scope: the first
+// round's hold on the file would otherwise refuse the second.
+TEST_F(Names, AnOpenEndsWithItsScope) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const OpenResult opened =
+        os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive);
+    const ScopedFd held(opened.fd);
+    EXPECT_GE(held.get(), 0) << opened.error;
+  }
+}
+
 // A name beyond ASCII reaches the file system as its characters: UTF-8 bytes
 // everywhere, and on Windows ANSI bytes too where they are not UTF-8.
 TEST_F(Names, CharactersBeyondAsciiNameTheFile) {
@@ -130,6 +165,7 @@
   std::filesystem::create_directory("adir");
   for (OpenAccess access : {OpenAccess::kReadWrite, OpenAccess::kWrite}) {
     const OpenResult opened = os().open("adir", access, kOpenCreate);
+    const ScopedFd closes(opened.fd);
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(opened.error, EISDIR);
   }
@@ -150,6 +186,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const WalkFile file = open_for_walk(c.path);
+    const ScopedFd closes(file.fd);
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(file.device, kWindows ? c.device : "");
     EXPECT_EQ(file.error, kWindows && !c.device.empty() ? EINVAL : ENOENT);
@@ -160,28 +197,30 @@
 // only to it: a reader and a writer still get in (standard output may be
 // the file), and once the holder closes, so does the next holder.
 TEST_F(Names, AHeldFileRefusesTheNextHolderOnly) {
-  const int held = os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive).fd;
-  ASSERT_GE(held, 0);
-  EXPECT_EQ(os().write(held, "table\n", 6), 6);
-  const OpenResult refused =
-      os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive);
-  EXPECT_EQ(refused.fd, -1);
-  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  ScopedFd held(os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive).fd);
+  ASSERT_GE(held.get(), 0);
+  EXPECT_EQ(os().write(held.get(), "table\n", 6), 6);
+  {
+    const OpenResult refused =
+        os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive);
+    const ScopedFd closes(refused.fd);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EWOULDBLOCK);
+  }
   for (OpenAccess access : {OpenAccess::kRead, OpenAccess::kReadWrite}) {
-    const int other = os().open("table.txt", access, 0).fd;
-    ASSERT_GE(other, 0);
+    const ScopedFd other(os().open("table.txt", access, 0).fd);
+    ASSERT_GE(other.get(), 0);
     char bytes[6] = {};
-    EXPECT_EQ(os().read(other, bytes, sizeof bytes), 6);
+    EXPECT_EQ(os().read(other.get(), bytes, sizeof bytes), 6);
     if (access == OpenAccess::kReadWrite) {
-      EXPECT_EQ(os().write(other, "more\n", 5), 5);
+      EXPECT_EQ(os().write(other.get(), "more\n", 5), 5);
     }
-    os().close(other);
-  }
-  EXPECT_EQ(os().truncate(held, 3), 0);
-  os().close(held);
-  const int next = os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive).fd;
-  EXPECT_GE(next, 0);
-  os().close(next);
+  }
+  EXPECT_EQ(os().truncate(held.get(), 3), 0);
+  held.close();
+  const ScopedFd next(
+      os().open("table.txt", OpenAccess::kReadWrite, kOpenCreate | kOpenExclusive).fd);
+  EXPECT_GE(next.get(), 0);
 }
 
 // A test's streams are files or pipes, never a console of its own: the run
